The test of the stop button "中断" only interrupts a backup while the upload is waiting for its answer. A run can just as well be stopped at an earlier request, and the restore dialog has the same button while it fetches the list of backups.

Please also cover stopping a backup at the first token request, at the access token and at the file list, and stopping a restore at its file list. Each time the run should end at once, the dialog should stay open, and a second attempt in the same dialog should succeed. Keep the existing upload checks.

At present `stopThenRetry` is a single fixed scenario. It puts a reply with `Never` set on `/up/1/fileops/upload_file`, starts the backup, waits until that target has reached the server and clicks `btnstop`. It then expects the panel to be idle as soon as the click returns. After that it clears the overrides, clicks `btnbackup` again and waits for `mrOk`. That is a good sequence, but it proves the behaviour for one request only.

The upload is also the most forgiving place to stop. By then the sign-in is complete and the file list has been read, so the interrupted run holds a consistent set of values. A run stopped at `/open/accessToken` probably holds a temporary token that was never exchanged, and one stopped at `/open/requestToken` holds no token from that run yet. If the client carried such a half-finished state into the next run, the upload scenario might not notice. The client's contract is that an abort ends the step under way at once, so the same expectations apply to the earlier requests.

The sequence does not depend on the step, so I make the test data-driven with one `path` column. Writing a separate function per request would repeat the form setup and the two clicks, and the copies could drift apart. The path is used three times: as the key of the override, in the filter over `server.Targets()`, and to pick out the upload row for its exact text check. With the row "file list", for example, the override goes on `/1/metadata/app_folder`, and the click on `btnstop` waits until that same address has been requested. Under the present lines the file list is answered normally and the run always continues to the upload.

The progress text needs some care. The upload check compares the whole line with `上传文件失败，错误原因：操作已中断`, and I keep that comparison exactly for the upload row. The other steps probably put their own prefix in front of the reason, but I have no confirmed wording for an interruption there. For every row I therefore check that the line contains `操作已中断`. This still tells a stop from a timeout or a server error, and it does not turn a guess about a prefix into a requirement. If the check fails, `QVERIFY2` prints the text that was actually shown.

The waiting limits already suit the new rows. The HTTP limit is raised to 60000 ms before the run starts, and the test waits at most 15000 ms for the chosen request, so the click comes well before that limit. I leave out the sign-in pages, because they have a time limit of their own and would need a different setup. The checks that `btnbackup` is disabled and `btnstop` is enabled during the run now apply to each of the four requests without any change.

After the stop I also check that `StoredUserName()` is still empty. The name is meant to be stored only after a successful cloud backup, and an interrupted run is not one. After the retry I expect the name to be `u`, which is what the test typed. The two checks together show that the name comes from the second, completed run.

At the end I add a check that `cloud.BadSignatures` is 0. It matters most for the access token row: a second run that signed its first request with a secret left over from the first run would be counted there. Reaching `mrOk` probably implies correct signatures already, but the counter names the cause directly when something goes wrong.

The restore dialog starts its run from a different button and ends it with a list instead of a result, so I give it its own test, `stopListThenRetry`. Putting it into the same table would need a dialog column and branches in most of the body. The test stops the run at `/1/metadata/app_folder` and checks the idle panel, the reason and a result of 0. It then clicks `btnGetInfo` again without retyping the account.

For that second click the service offers one backup, `1.ZIP`. `RowCount()` includes the header row, so the expected count is 2, and `Cells(1, 1)` has to be `1.ZIP`, since that call takes the column first and then the row. I also compare the progress line with the text that asks the user to choose a backup. An idle panel alone would not be enough, because a run that failed again would be idle too.

Three comments have to change with this. The one above the test speaks of an upload that never ends, the one above the wait speaks of the upload reaching the server, and the one before the retry says that the upload is answered normally from then on; all three would be wrong for the new rows. Nothing in the program itself has to change, as the new cases only pin down behaviour that the client and the panel already promise.

@@ -713,15 +713,27 @@
         QCOMPARE(server.RequestCount(), 0);
     }
 
-    // "中断" in an upload that never ends: the step fails at once, the dialog
-    // stays; the next attempt goes through.
+    // "中断" in a request that is never answered, early in the run or in the
+    // upload: the step fails at once, the dialog stays; the next attempt goes
+    // through.
+    void stopThenRetry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("request token") << "/open/requestToken";
+        // Stopped in the middle of the sign-in, so the next run must not go on with what this one
+        // had received.
+        QTest::newRow("access token") << "/open/accessToken";
+        QTest::newRow("file list") << "/1/metadata/app_folder";
+        QTest::newRow("upload") << "/up/1/fileops/upload_file";
+    }
     void stopThenRetry()
     {
+        QFETCH(QString, path);
         VtFakeHttpServer server;
         TFakeCloud cloud(server);
         VtFakeHttpServer::Reply never;
         never.Never = true;
-        cloud.Overrides.insert(QStringLiteral("/up/1/fileops/upload_file"), never);
+        cloud.Overrides.insert(path, never);
         TManulBackUpForm form(*m_book->book);
         form.show();
         form.pgcBackup->setCurrentIndex(1);
@@ -731,24 +743,32 @@
         form.CloudPanel->Http->SetTimeoutMs(60000);
         TypeUser(form.CloudPanel, QStringLiteral("u"), cloud.UserPassword, QString());
         QTest::mouseClick(form.btnbackup, Qt::LeftButton);
-        // Waits until the upload has reached the server, so the click below interrupts a transfer
-        // under way and not an earlier step.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.Targets().filter(QStringLiteral("/up/1/fileops/upload_file")).isEmpty(), 15000);
+        // Waits until the request of the row has reached the server, so the click below interrupts
+        // that request and not an earlier step.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.Targets().filter(path).isEmpty(), 15000);
         QVERIFY(form.CloudPanel->Busy());
         QVERIFY(!form.btnbackup->isEnabled());
         QVERIFY(form.CloudPanel->btnstop->isEnabled());
         QTest::mouseClick(form.CloudPanel->btnstop, Qt::LeftButton);
         // No waiting here: the run must be over by the time the click returns.
         QVERIFY(!form.CloudPanel->Busy());
-        QCOMPARE(form.CloudPanel->Hint(), QStringLiteral("上传文件失败，错误原因：操作已中断"));
+        // Each step may put its own words first, but the reason has to be the interruption.
+        const QString hint = form.CloudPanel->Hint();
+        QVERIFY2(hint.contains(QStringLiteral("操作已中断")), qPrintable(hint));
+        if (path == QStringLiteral("/up/1/fileops/upload_file"))
+            QCOMPARE(hint, QStringLiteral("上传文件失败，错误原因：操作已中断"));
         QCOMPARE(form.result(), 0);
-        // From now on the upload is answered normally. The account stays typed in the same dialog,
+        QCOMPARE(TCloudDiskPanel::StoredUserName(), QString());
+        // From now on every request is answered normally. The account stays typed in the same dialog,
         // so the second click also shows that an interrupted run leaves nothing behind that blocks
         // the next.
         cloud.Overrides.clear();
         QTest::mouseClick(form.btnbackup, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form.result(), int(mrOk), 15000);
         QCOMPARE(form.CloudPanel->Hint(), QStringLiteral("已成功上传备份文件"));
+        // A secret left over from the interrupted run would spoil a signature of the second.
+        QCOMPARE(cloud.BadSignatures, 0);
+        QCOMPARE(TCloudDiskPanel::StoredUserName(), QStringLiteral("u"));
     }
 
     // Escape in the middle of a request closes the dialog and ends the
@@ -780,6 +800,40 @@
         // idle while a request is still open.
         QVERIFY(!form.CloudPanel->Http->Busy());
         QCOMPARE(TCloudDiskPanel::StoredUserName(), QString());
+    }
+
+    // "中断" in the restore dialog while the list of backups is awaited: the
+    // dialog stays, and the next attempt brings the list.
+    void stopListThenRetry()
+    {
+        VtFakeHttpServer server;
+        TFakeCloud cloud(server);
+        cloud.FilesReply = R"({"files":[
+            {"name":"1.ZIP","type":"file","is_deleted":false,"modify_time":"2026-01-05 10:00:00"}]})";
+        VtFakeHttpServer::Reply never;
+        never.Never = true;
+        cloud.Overrides.insert(QStringLiteral("/1/metadata/app_folder"), never);
+        TRestoreSelectForm form(*m_book->book);
+        form.show();
+        QTest::mouseClick(form.btnNetRestore, Qt::LeftButton);
+        Shorten(form.CloudPanel);
+        // Long enough that the stop button, and not a time limit, ends the request.
+        form.CloudPanel->Http->SetTimeoutMs(60000);
+        TypeUser(form.CloudPanel, QStringLiteral("u"), cloud.UserPassword, QStringLiteral("口令"));
+        QTest::mouseClick(form.btnGetInfo, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.Targets().filter(QStringLiteral("/1/metadata/app_folder")).isEmpty(), 15000);
+        QVERIFY(form.CloudPanel->Busy());
+        QTest::mouseClick(form.CloudPanel->btnstop, Qt::LeftButton);
+        QVERIFY(!form.CloudPanel->Busy());
+        QVERIFY(form.CloudPanel->Hint().contains(QStringLiteral("操作已中断")));
+        QCOMPARE(form.result(), 0);
+        cloud.Overrides.clear();
+        QTest::mouseClick(form.btnGetInfo, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CloudPanel->Busy(), 15000);
+        QCOMPARE(form.CloudPanel->Hint(), QStringLiteral("请选择相应的备份文件，点击恢复按钮恢复"));
+        // The heading row and the one backup.
+        QCOMPARE(form.GridFile->RowCount(), 2);
+        QCOMPARE(form.GridFile->Cells(1, 1), QStringLiteral("1.ZIP"));
     }
 
     // The cloud list, oldest first with the last row chosen, then a row's
